The picker list does not show how it answers what was typed in the search field. Each row draws its title and subtitle as plain text, so a user found by their user name looks unrelated to the search. A long name also runs past the edge of the list and can take the matching part with it. When a search or the suggestions bring no rows, the area is simply blank.

Please make the typed text stand out in topic names, display names and user names. Long row texts should be shortened with the match kept in view, and an empty list should say so once loading has ended. Label texts and the selected value must stay as they are.

At present `titled` creates a `PlainLabel` for the title and another for a non-empty subtitle, and neither label knows what is in the search field. `topicRow` passes the topic name with a "#" in front, and `userRow` passes the display name or user name plus the "@" handle. The search text goes to `_search->search(text)` and plays no further part in how a row looks.

This matters most in the mention list. Take a user with the display name "Anna Berg" and the user name "aberg", and a search for "aberg". The title does not contain the typed text at all and only the subtitle "@aberg" does, yet both are drawn in their ordinary colours. The reader has to compare the strings to see why the row is there.

Width is the second half of the same problem. A `QLabel` without word wrap reports the width of its whole text as its minimum, and `_scroll->setWidgetResizable(true)` does not make the list narrower than its own minimum. One very long name therefore makes the list wider than the viewport, and the end of that name lies past the edge. Colouring a match is of no use if the match is in that part, so shortening and marking belong together.

I want to keep real labels in the row. They carry the object names `picker_row_title` and `picker_row_subtitle`, and other code or tests may well read their `text()`. So I derive a `MatchLabel` from `PlainLabel`, leave its text untouched and change only its painting and its minimum width. Rich text would be the shorter route, but `PlainLabel` exists precisely so that names written by strangers are never interpreted as markup.

For painting I use `QTextLayout` with format ranges. Measuring pieces of the string and drawing them one after another would go wrong with kerning and with scripts whose letters join. With a format range the line is laid out as one text and only the foreground changes. `AppColors::accent()` is a good colour for this, because it comes from one constant and does not differ between the light and the dark look. The rest of the line takes the palette's `WindowText`, which is the role `setTextColor` is documented to serve.

The comparison ignores case and looks for the trimmed field text as one string. For "berg", the title "Anna Berg" has a match at index 5 with length 4, and the subtitle "@aberg" has one at index 2 with length 4. Today both are plain; afterwards those four letters are in the accent colour in both labels, while `text()` still returns "Anna Berg" and "@aberg". A blank field gives an empty needle, which marks nothing.

The topic subtitle needs care. It is a count such as "12 条帖子", and a search for "12" should not light it up, because the count is not a name. I therefore pass each text together with its own needle in a small struct, and the topic subtitle gets an empty one. A topic called "top12" then shows the match in "#top12" at index 4 with length 2, and its count stays plain.

Shortening starts with the usual ellipsis at the end. If the first match is not wholly inside the kept part and does not start the text, I look at the text from the match onwards. When that fits with an ellipsis in front, the line is shortened on the left instead, which also keeps as much as possible of what precedes the match. When it does not fit, the line starts with an ellipsis and the match, and is shortened at the end too.

A typed text can itself be wider than the label, so a match may be cut. The ranges are found in the string before its end is shortened and are then limited to the characters that are kept, so the visible part of a cut match is still coloured. Searching the shortened string would find nothing in that case, and the row would look like a miss. A line break in a name is drawn as a space, since the label now shows one line and `QTextLayout` does not treat the newline character the way `QLabel` does.

A label whose text fits and holds no match goes straight to `PlainLabel::paintEvent`. With a blank field, rows of ordinary length are therefore drawn as they are today, and the special path runs only where it has something to show. The minimum width becomes 0 and the minimum height stays that of the base class, so the row's height does not suffer.

The needle is read from `_searchField` when a row is built. Each text change starts a search, and the rows are rebuilt when the state changes, so the text at that moment is the right one. A failed request leaves the earlier list in the state, and those rows may then be built with a newer text. That is harmless, because a row marks only what its own text really contains and claims nothing about the server's reasons.

That same failure rule decides the wording for the empty list. A note saying that nothing was found would be wrong after a refused request, and the state carries no error to tell the two apart. "没有可显示的话题" and "没有可显示的好友" are true in both cases. The note sits in the list layout ahead of the stretch, with rows inserted before it.

I keep the note local to the constructor, since it needs no access from anywhere else. A second connection to `stateChanged`, made after the one to `render`, shows it when loading is over and `_rows` is empty. Qt calls the slots in connection order, so the row list is already up to date. The note starts hidden, which avoids announcing an empty list before the first suggestions have even been requested.

A test should check that the labels' `text()` and the value sent by `selected` are unchanged by a search. It should render a row with a match and find the accent colour in the label, and find none in a topic's count. With a narrow sheet and a long name, the row should be no wider than the viewport. For the note, it should be hidden while loading and when rows exist, and shown after an empty answer.

@@ -2,7 +2,8 @@
  * Lays out a search field above a list of topics or users and redraws the list whenever the search
  * object's state changes. Typing starts a search, the new state triggers render, and render
  * replaces the rows. The field keeps the keyboard focus while a helper moves a mark through the
- * rows and clicks the marked one, so keys and mouse end in the same selected signal.
+ * rows and clicks the marked one, so keys and mouse end in the same selected signal. The rows show
+ * in the accent colour where their names contain the typed text, and a note fills an empty list.
  */
 #include "widgets/sheets/picker_sheet_content.h"
 
@@ -23,8 +24,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,10 +69,104 @@
     bool _marked = false;
 };
 
+// A text of a row and the search text to point out in it. An empty needle points out nothing.
+struct RowText {
+    QString text;
+    QString needle{};
+};
+
+// How many characters at the start of the full text its shortened form still shows.
+qsizetype keptLength(const QString &shortened, const QString &full)
+{
+    const auto end = std::mismatch(shortened.cbegin(), shortened.cend(), full.cbegin(), full.cend()).first;
+    return std::distance(shortened.cbegin(), end);
+}
+
+// One line of a row, with every match of the needle in the accent colour. A text wider than the
+// label is shortened so that its first match stays in view. Only the drawing differs: text()
+// remains the whole text.
+class MatchLabel : public PlainLabel {
+public:
+    explicit MatchLabel(const RowText &content) : PlainLabel(content.text), _needle(content.needle) {}
+
+    // Without a minimum width a long text is shortened instead of widening the whole list.
+    QSize minimumSizeHint() const override { return QSize(0, PlainLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const Line line = lineFor(area.width());
+        if (line.matches.isEmpty() && line.shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout textLayout(line.shown, font(), this);
+        textLayout.setTextOption(option);
+        textLayout.setFormats(line.matches);
+        textLayout.beginLayout();
+        QTextLine textLine = textLayout.createLine();
+        textLine.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        textLayout.draw(&painter, QPointF(area.x(), area.y() + (area.height() - textLine.height()) / 2));
+    }
+
+private:
+    struct Line {
+        QString shown;
+        QList<QTextLayout::FormatRange> matches{};
+    };
+
+    // The text as it fits into the width, and where the needle stands in it.
+    Line lineFor(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString full = text();
+        // The label draws a single line, so a line break becomes a space.
+        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+        if (_needle.isEmpty())
+            return Line{shown};
+
+        const qsizetype first = full.indexOf(_needle, 0, Qt::CaseInsensitive);
+        if (first > 0 && keptLength(shown, full) < first + _needle.size()) {
+            // The end of the text is shown if that brings the match into view; otherwise the line
+            // starts with the match and is shortened on both sides.
+            const QString fromMatch = QChar(0x2026) + full.mid(first);
+            if (metrics.horizontalAdvance(fromMatch) <= width)
+                full = metrics.elidedText(full, Qt::ElideLeft, width);
+            else
+                full = fromMatch;
+            shown = metrics.elidedText(full, Qt::ElideRight, width);
+        }
+
+        Line line{shown};
+        QTextCharFormat format;
+        format.setForeground(AppColors::accent());
+        // A match cut by the shortening keeps the colour on the part that is left.
+        const qsizetype kept = keptLength(shown, full);
+        qsizetype at = full.indexOf(_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = std::min(at + _needle.size(), kept);
+            line.matches.append(QTextLayout::FormatRange{int(at), int(end - at), format});
+            at = full.indexOf(_needle, at + _needle.size(), Qt::CaseInsensitive);
+        }
+        return line;
+    }
+
+    QString _needle;
+};
+
 // Fills the row and hands the same one back. The labels are created without a parent and pass to
-// the row with its layout. An empty subtitle adds no label, which leaves the title alone beside
-// the leading widget.
-QWidget *titled(PickerRow *row, QWidget *leading, const QString &title, const QString &subtitle)
+// the row with its layout. A subtitle with an empty text adds no label, which leaves the title
+// alone beside the leading widget.
+QWidget *titled(PickerRow *row, QWidget *leading, const RowText &title, const RowText &subtitle)
 {
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -73,13 +174,13 @@
     layout->addWidget(leading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new PlainLabel(title);
+    auto *titleLabel = new MatchLabel(title);
     titleLabel->setObjectName(QStringLiteral("picker_row_title"));
     setFontStyle(titleLabel, 15, QFont::DemiBold);
     setTextColor(titleLabel, &AppColors::textPrimary);
     texts->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto *subtitleLabel = new PlainLabel(subtitle);
+    if (!subtitle.text.isEmpty()) {
+        auto *subtitleLabel = new MatchLabel(subtitle);
         subtitleLabel->setObjectName(QStringLiteral("picker_row_subtitle"));
         setFontStyle(subtitleLabel, 13);
         setTextColor(subtitleLabel, &AppColors::textSecondary);
@@ -131,7 +232,19 @@
 
     _listLayout->setContentsMargins(0, 4, 0, 4);
     _listLayout->setSpacing(0);
-    // The trailing stretch keeps a short list at the top; render inserts its rows in front of it.
+    // Stands where the rows would be when there are none. The wording holds for an empty answer and
+    // for a failed request alike, because the state does not tell them apart.
+    auto *emptyNote = new PlainLabel(isTopic ? QStringLiteral("没有可显示的话题") : QStringLiteral("没有可显示的好友"));
+    emptyNote->setObjectName(QStringLiteral("picker_empty_note"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setContentsMargins(16, 32, 16, 32);
+    setFontStyle(emptyNote, 14);
+    setTextColor(emptyNote, &AppColors::textSecondary);
+    // Hidden until the first change of the state: before that nothing has been asked for.
+    emptyNote->hide();
+    _listLayout->addWidget(emptyNote);
+    // The trailing stretch keeps a short list at the top; render inserts its rows in front of the
+    // note and the stretch.
     _listLayout->addStretch(1);
     _scroll->setWidget(_list);
     _scroll->setWidgetResizable(true);
@@ -153,6 +266,10 @@
                                  .mark = [this](int row) { markRow(row); },
                                  .take = [this](int row) { static_cast<QAbstractButton *>(_rows.at(row))->click(); }});
     connect(_search, &StateNotifierBase::stateChanged, this, &PickerSheetContent::render);
+    // Connected after render, so it finds the row list already brought up to date.
+    connect(_search, &StateNotifierBase::stateChanged, emptyNote, [this, emptyNote] {
+        emptyNote->setVisible(!_search->state().loading && _rows.isEmpty());
+    });
     connect(_searchField, &QLineEdit::textChanged, this,
             [this](const QString &text) { startDetached(_search->search(text), QStringLiteral("picker search")); });
     followTheme(this, [this, divider] {
@@ -204,7 +321,9 @@
     // A topic with 12 posts gets a line with that number, while one with 0 gets no second line.
     const QString subtitle =
         topic.postCount >= 1 ? QString::number(topic.postCount) + QStringLiteral(" 条帖子") : QString();
-    titled(row, badge, QLatin1Char('#') + topic.name, subtitle);
+    // The search is for names, so digits typed in the field are not pointed out in the post count.
+    const RowText titleText{QLatin1Char('#') + topic.name, _searchField->text().trimmed()};
+    titled(row, badge, titleText, RowText{subtitle});
     // Copied because the handler outlives the reference into the search state. The signal carries
     // the bare name, without the "#" shown in the title.
     const QString name = topic.name;
@@ -218,14 +337,19 @@
     // A missing or empty display name gives way to the user name. Whatever the title shows, a
     // click emits the user name.
     const QString title = user.displayName && !user.displayName->isEmpty() ? *user.displayName : user.username;
-    titled(row, ImageUtils::buildAvatar(user, 20), title, QLatin1Char('@') + user.username);
+    // Both names take the search text: a user found by the user name may show a display name that
+    // does not contain it.
+    const QString needle = _searchField->text().trimmed();
+    titled(row, ImageUtils::buildAvatar(user, 20), RowText{title, needle},
+           RowText{QLatin1Char('@') + user.username, needle});
     const QString username = user.username;
     connect(row, &QAbstractButton::clicked, this, [this, username] { Q_EMIT selected(username); });
     return row;
 }
 
 // Rebuilds the list from the current state instead of comparing it with the old one, so row
-// pointers must not be kept across a call.
+// pointers must not be kept across a call. Each new row reads the search field as it is built, so
+// its matches belong to the text typed by then.
 void PickerSheetContent::render()
 {
     const MentionTopicSearchState &state = _search->state();
